On the story screen, the menu's advance mode entry can only be clicked forward: manual, slow, normal, fast, then manual again. A reader who clicks one step too far needs three more clicks to get back, passing through modes they do not want. Holding Shift while clicking that entry should step to the previous mode instead, with manual going back to fast. While Shift is held and the pointer is on the entry, its label should start with ← instead of 〆, so the reader knows which way the click goes. Plain clicks and the other four entries stay as they are.

The last entry of the menu is the advance mode, and its click ends in the `default` branch of `Act`, which assigns `NextAdvanceMode(autoflug)` to `autoflug`. That helper goes from manual to slow, normal and fast, then back to manual. There is no way to go the other way from this entry, so undoing one click means going round the rest of the cycle. With four modes that is three more clicks, and the reader passes through two unwanted modes on the way.

The gesture should leave the plain click alone, because that is what readers already use. The engine's keyboard model has `PushShift` in its globals, and `engine/el.h`, which this file already includes, brings it in. A held Shift key that reverses a cycling control is a familiar convention, and it takes no room on the screen. I take any non-zero `PushShift` to mean that Shift is down. The name and the neighbouring key state suggest this, but where the engine updates it still has to be checked.

The obvious alternative is to split the entry into a left half that steps back and a right half that steps forward. That would change what a plain click does on half of the entry. The rectangle test is also shared: the keyboard and pointer navigation calls `PointInMenuEntry` for the same entries, so splitting the area would affect that code too. A sixth entry would make the column taller and could cover more of the picture in existing projects. Using Shift leaves the rectangles and the number of entries untouched.

The backward step needs its own small function, because `story_internal.h` only offers the forward one and this change stays within the menu. `PreviousAdvanceMode` returns `mode - 1` for modes 1 to 3 and `kLastMode` for everything else. That covers manual, which has to wrap round to fast, and also any number outside the modes.

Numbers outside the modes deserve a closer look. `EntryLabel` already shows them as manual, so the step back from such a number should be the same as the step back from manual, which is fast. If `autoflug` were 7, the entry would read 手動, a Shift click would set 3, and a plain click would still set 0 as it does today. Subtracting one without a check would give 6, which is also outside the modes, and the label would not move.

Take `autoflug` at 2, the normal mode, with Shift held. Today the click ignores Shift and sets 3. With the new branch it sets 1, the slow mode. Now take `autoflug` at 0 with Shift held: today the click sets 1, and with the new branch it sets 3. When `PushShift` is 0, both cases still go through `NextAdvanceMode` and give 3 and 1 as before.

A hidden modifier is easy to miss and easy to misjudge, so the label should show the direction before the click. The pointed form of a mode starts with 〆. While a click would step back, I show the same mode name behind ← instead. For mode 2 with the pointer on the entry, the label is 〆普自動 today whether or not Shift is held, and it becomes ←普自動 while Shift is held. The arrow replaces one full-width character with another, so the text stays as many characters long as the pointed form. The arrow also exists in Shift-JIS, the encoding the engine expects for its texts.

Drawing and clicking must not disagree about the direction, so both ask the same predicate, `StepsBack`. It is true only for `kMode` with Shift held. Restart, end, save and load therefore keep their labels and actions whatever the state of Shift. The choice of text moves into `EntryText`, which takes the entry and whether the pointer is on it, and `DrawSystemMenu` passes its result to `AreaDraw` with the same rectangle and the same centring. The range check on `autoflug` moves into `ShownMode`, so that both label tables are indexed by the same bounded number.

The forward order lives in a shared header, while the backward order now lives here, so the two could drift apart if somebody added a mode. A `static_assert` checks that a step back undoes a step forward from manual and from fast, the two ends of the cycle. It costs nothing at run time, and if the wrap-around on one side only is changed to land on another of the four modes, the build fails instead of the menu misbehaving.

A test should set `PushShift` to 1, put the pointer on the mode entry and check that `sysfunc` returns 1 and takes `autoflug` through 3, 2, 1 and 0 when it starts at 0. It should repeat one click with `PushShift` at 0 to pin the forward step, and one with a number such as 7 to pin the step to 3. For the drawing, it should check the ← label with the pointer on the entry, the plain label with the pointer elsewhere, and an unchanged 〆セーブ on the save entry while Shift is held. It should also reset `PushShift` afterwards, since it is a global that later tests would inherit.

@@ -1,6 +1,7 @@
 // The story screen's menu: five text entries in a column (restart, end,
 // save, load, advance mode), drawn over the story picture every frame and the
-// first to answer a left click.
+// first to answer a left click. A click on the advance mode entry steps to the
+// next mode, or to the previous one while Shift is held.
 #include <array>
 #include <cstdint>
 
@@ -37,10 +38,45 @@
     {"速自動", "〆速自動"},
 }};
 
+// The mode entry, by advance mode too, shown instead of the pointed form while
+// a click would step back.
+constexpr std::array<const char*, 4> kModeBackLabels{{
+    "←手動",
+    "←遅自動",
+    "←普自動",
+    "←速自動",
+}};
+
+// The advance mode the entry shows; a number outside the modes shows as manual.
+int ShownMode() {
+  return autoflug >= 0 && autoflug <= kLastMode ? autoflug : 0;
+}
+
+// The advance mode before `mode`: fast, normal, slow, manual, then fast again.
+// A number outside the modes steps back as manual does, which it shows as.
+constexpr int PreviousAdvanceMode(int mode) {
+  return mode <= 0 || mode > kLastMode ? kLastMode : mode - 1;
+}
+static_assert(PreviousAdvanceMode(runtime::story::NextAdvanceMode(0)) == 0 &&
+                  PreviousAdvanceMode(runtime::story::NextAdvanceMode(kLastMode)) == kLastMode,
+              "a step back must undo a step forward");
+
+// True when a click on `entry` steps the advance mode back. Drawing and
+// clicking both ask here, so the label always tells what the click does.
+bool StepsBack(int entry) {
+  return entry == kMode && PushShift != 0;
+}
+
 const Label& EntryLabel(int entry) {
   if (entry < kMode) return kFixedLabels[static_cast<size_t>(entry)];
-  const int mode = autoflug >= 0 && autoflug <= kLastMode ? autoflug : 0;
-  return kModeLabels[static_cast<size_t>(mode)];
+  return kModeLabels[static_cast<size_t>(ShownMode())];
+}
+
+// The text entry `entry` is drawn with.
+const char* EntryText(int entry, bool pointed) {
+  if (pointed && StepsBack(entry)) return kModeBackLabels[static_cast<size_t>(ShownMode())];
+  const Label& label = EntryLabel(entry);
+  return pointed ? label.pointed : label.plain;
 }
 
 // Entry `entry`'s rectangle, left and top included. The slot comes from the
@@ -98,7 +134,8 @@
       LoadFromMenu();
       break;
     default:
-      autoflug = runtime::story::NextAdvanceMode(autoflug);
+      autoflug = StepsBack(entry) ? PreviousAdvanceMode(autoflug)
+                                  : runtime::story::NextAdvanceMode(autoflug);
       break;
   }
 }
@@ -118,12 +155,11 @@
   runtime::story::BeginGothic(slot.sizex, slot.sprite != 0);
   runtime::story::TextColor(selectcolor(slot.sizey));
   for (int entry = 0; entry < kMenuEntries; ++entry) {
-    const Label& label = EntryLabel(entry);
     const bool pointed = PointInMenuEntry(slot, entry, MousePX, MousePY);
     const EntryRect r = MenuEntryRect(slot, entry);
     elFont::AreaDraw(runtime::story::ClampToInt(r.left), runtime::story::ClampToInt(r.top),
                      runtime::story::ClampToInt(r.right), runtime::story::ClampToInt(r.bottom),
-                     pointed ? label.pointed : label.plain, kCentred);
+                     EntryText(entry, pointed), kCentred);
   }
   elFont::Before();
 }
